gen_assets promises that the data files can be rebuilt byte for byte, but it can only write. To learn whether the files in a tree still match the code, one has to overwrite them and compare by other means. We want `gen_assets --check <output folder>`, which writes nothing, compares each file the program makes with the one on disk, and exits 1 if any is missing or different. For a changed picture or sound it should say how much differs and where, if the layout is unchanged. `--check` without a folder should print the usage text, which should mention the option. Plain `gen_assets <output folder>` must produce the same files as today.

The opening comment makes a strong claim: the data files can be rebuilt byte for byte. Nothing in the program lets anyone test that claim. `main` accepts one argument, creates the four folders and passes every result to `write_file`, which opens its target with "wb". The one way to learn whether a tree is current is to overwrite it and look at what changed, and by then the files that were in question are gone.

The need follows from having two copies of the same information, the code and the files it makes. Someone can adjust a colour and forget to regenerate, or touch up a picture by hand and lose that work at the next run. A mode that only compares catches both, and its exit code lets a build script use it.

The comparison belongs inside this program, because it already holds the right bytes in memory at the moment it would write them. A script that generates into a temporary folder and compares the two trees would work too, but it needs a second place on disk, and all it can report is that two files differ. The code that knows how a BMP, PNG or WAV is laid out is here, so a useful explanation is cheapest here as well.

In `main` I replace the direct `write_file` calls with a small `Output` object. Its `put` takes the same path and bytes, and either forwards them to `write_file` or reads the existing file and compares. Both modes then run through the same list of assets, so a picture added later through `put` is checked without further work. A separate list of names for checking would be one more thing to forget. I also considered collecting every result in a vector and handling them at the end, but that holds all the files in memory and gains nothing.

The arguments need some care. Today `gen_assets --check assets` has an `argc` of 3, so it prints the usage text and returns 1. `gen_assets --check` alone has an `argc` of 2 and is taken as a folder name, so it creates a folder called `--check` and fills it. Once the option exists, that second case would be a nasty result of forgetting the folder. I therefore require an `argc` of 3 when the first argument is `--check` and of 2 otherwise. A folder that really has that name can still be given as `./--check`.

In check mode the program must leave the tree untouched, and that includes the call to `create_directories`. It runs only when writing. If the folder does not exist, each file is simply reported as missing, which is accurate and needs no special case.

A bare verdict of different would be correct but not very helpful. A single pixel touched up by hand, a picture drawn in new colours and a sound whose samples are one step off because of floating-point rounding all call for different responses. So for pictures I report how many pixels differ, the largest difference in any channel and the rectangle that contains them. For sounds I report how many samples differ, by how much at most, and the time of the first one.

Reading those values back does not call for a general decoder. If the file on disk has the same size as the one just made, and the first differing byte lies after the header, then the dimensions and the format agree and both can be taken apart with the same arithmetic. When the size or the header differs, I fall back to the two byte counts or the position of the first differing byte. This also means that the dimensions used for indexing always agree with those of the file just made, so a damaged file cannot send the reader out of bounds.

The PNG case has one complication. `png_bytes` stores its rows in uncompressed deflate blocks of at most 65535 bytes, each preceded by five bytes of its own, and every row starts with a filter byte. `png_samples` has to skip both. The block size is at present a local constant in `png_bytes`, so I move it to file scope, where the writer and the reader share it. The 70-byte BMP header gets the same treatment. A PNG that an optimiser has recompressed will almost certainly have another size and be reported by size, which is right, since it no longer matches byte for byte.

The fourth byte of each BMP pixel is unused, because the alpha mask is 0, but `bmp_bytes` always writes it as 0. Another program may save it as 255. Since the promise concerns bytes, I treat it as a channel, so such a file is reported with every pixel off by 255. If no pixel or sample differs, for instance when only a PNG checksum is damaged, the description comes back empty and the byte position is given instead. A file that differs is therefore never passed as current.

Take `midring.bmp`, which is 136 by 134 pixels and so 70 + 18224 * 4 = 72966 bytes long. Suppose the copy on disk has a red value 5 higher than it should be at pixel (4, 3) of that picture. Under the present lines, `gen_assets assets` overwrites the file without a word and returns 0. With the check, the program prints that the file has 1 of 18224 pixels off by up to 5, between (4, 3) and (4, 3). It then prints the total of stale files and returns 1, and the copy on disk stays as it was.

As a second example, suppose the same file has been cut to 72000 bytes. The present program again replaces it silently. The check says that it has 72000 bytes instead of 72966 and does not try to interpret the pixels.

I keep the comparison exact and add no tolerance. A tolerance would contradict the byte for byte promise and would hide the very drift this mode is meant to reveal. The reported size of the difference gives a person enough to tell a rounding step in a sound from a real change. The check also covers just the files that the program makes: other files in those folders may have another origin, so I do not judge them.

In write mode the bytes must stay exactly as they are. The changes to `bmp_bytes` and `png_bytes` only give a name to values that were already there, and `put` hands its arguments straight to `write_file`, including its error message and exit on failure. The one visible difference outside the new mode is the usage text, which gains the optional argument.

A test should write into an empty folder, run the check on it and expect 0. It should then change one byte in the pixel area of a BMP, expect 1 and a message with the right coordinates, and confirm that the changed byte is still there afterwards. The same for a PNG larger than one stored block would pin the skipping of block headers, and a WAV would pin the sample count and time. Deleting a file, truncating one, and calling the program with `--check` and no folder complete the set.

@@ -2,6 +2,8 @@
 // Makes every image, font image and sound of the game from code, so the data files can be
 // rebuilt byte for byte: gen_assets <output folder> writes Graphics/, Sound/, the desktop
 // icons' packaging/icons/ and the web app's web/icons/ below it.
+// gen_assets --check <output folder> writes nothing: it compares the files there with the ones
+// it would write, says how each stale one differs and exits with 1 if there is any.
 //
 // No libraries: the BMP, PNG and WAV bytes are written here. Nothing depends on the clock and
 // the only noise comes from a fixed-seed generator, so a second run gives the same files.
@@ -78,6 +80,43 @@
         b.push_back((v >> shift) & 0xFF);
 }
 
+// The same numbers read back from position at.
+uint32_t get16(const Bytes &b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+uint32_t get32(const Bytes &b, size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+uint32_t get32be(const Bytes &b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The bytes before the first pixel or sound sample of the files made here.
+const uint32_t BMP_HEADER = 14 + 56;
+const size_t PNG_HEADER = 8 + 25 + 8 + 2; // signature, IHDR, IDAT length and type, zlib header
+const size_t WAV_HEADER = 44;
+// The bytes after the last pixel of a PNG: two checksums and the IEND chunk.
+const size_t PNG_TAIL = 4 + 4 + 12;
+// The most bytes one stored deflate block holds, and the bytes in front of each block.
+const size_t STORED_BLOCK = 65535;
+const size_t STORED_HEADER = 5;
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool read_file(const std::filesystem::path &path, Bytes &bytes) {
+    FILE *f = fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    uint8_t part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        bytes.insert(bytes.end(), part, part + n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 void write_file(const std::filesystem::path &path, const Bytes &bytes) {
     FILE *f = fopen(path.string().c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
@@ -90,13 +129,13 @@
 // and an alpha mask of 0 in a 56-byte header. A plain 32-bit BMP would load with an alpha
 // channel and blend; this one loads opaque and blits without conversion.
 Bytes bmp_bytes(const Image &img) {
-    const uint32_t header = 14 + 56, data = img.w * img.h * 4;
+    const uint32_t data = img.w * img.h * 4;
     Bytes b;
     b.push_back('B');
     b.push_back('M');
-    put32(b, header + data);
+    put32(b, BMP_HEADER + data);
     put32(b, 0);
-    put32(b, header);
+    put32(b, BMP_HEADER);
     put32(b, 56);
     put32(b, img.w);
     put32(b, img.h); // positive: rows stored bottom-up
@@ -157,9 +196,8 @@
                    samples.begin() + (y + 1) * w * channels);
     }
     Bytes z = {0x78, 0x01};
-    const size_t block = 65535;
-    for (size_t pos = 0; pos < raw.size(); pos += block) {
-        const size_t n = std::min(block, raw.size() - pos);
+    for (size_t pos = 0; pos < raw.size(); pos += STORED_BLOCK) {
+        const size_t n = std::min(STORED_BLOCK, raw.size() - pos);
         z.push_back(pos + n == raw.size() ? 1 : 0);
         put16(z, n);
         put16(z, ~n & 0xFFFF);
@@ -185,6 +223,67 @@
     for (const Rgb &c : img.px)
         samples.insert(samples.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
     return png_bytes(img.w, img.h, 3, samples);
+}
+
+// --- Pictures read back ---
+
+// The samples of a picture file: rows from the top, red first.
+struct Samples {
+    int w, h, channels;
+    Bytes data;
+};
+
+// The pixels of a BMP laid out as bmp_bytes does it. The unused fourth byte of a pixel counts
+// as a channel, so a file that differs only there still shows where.
+Samples bmp_samples(const Bytes &file) {
+    Samples s = {int(get32(file, 18)), int(get32(file, 22)), 4, {}};
+    for (int y = s.h - 1; y >= 0; y--)
+        for (int x = 0; x < s.w; x++) {
+            const uint8_t *p = &file[BMP_HEADER + 4 * (y * s.w + x)];
+            s.data.insert(s.data.end(), {p[2], p[1], p[0], p[3]});
+        }
+    return s;
+}
+
+// The pixels of a PNG laid out as png_bytes does it, without the block headers and the filter
+// byte of each row.
+Samples png_samples(const Bytes &file) {
+    Samples s = {int(get32be(file, 16)), int(get32be(file, 20)), file[25] == 6 ? 4 : 3, {}};
+    const size_t end = file.size() - PNG_TAIL;
+    Bytes raw;
+    for (size_t pos = PNG_HEADER; pos < end; pos += STORED_HEADER + STORED_BLOCK)
+        raw.insert(raw.end(), file.begin() + pos + STORED_HEADER,
+                   file.begin() + std::min(end, pos + STORED_HEADER + STORED_BLOCK));
+    const size_t row = 1 + s.w * s.channels;
+    for (int y = 0; y < s.h; y++)
+        s.data.insert(s.data.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
+    return s;
+}
+
+// How the pixels of two pictures of the same size and channels differ; empty if they do not.
+std::string picture_difference(const Samples &made, const Samples &found) {
+    int count = 0, most = 0;
+    int left = made.w, top = made.h, right = -1, bottom = -1;
+    for (int y = 0; y < made.h; y++)
+        for (int x = 0; x < made.w; x++) {
+            const size_t at = size_t(made.channels) * (y * made.w + x);
+            int by = 0;
+            for (int c = 0; c < made.channels; c++)
+                by = std::max(by, std::abs(made.data[at + c] - found.data[at + c]));
+            if (by == 0) continue;
+            count++;
+            most = std::max(most, by);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    char text[200];
+    snprintf(text, sizeof text,
+             "has %d of %d pixels off by up to %d, between (%d, %d) and (%d, %d)", count,
+             made.w * made.h, most, left, top, right, bottom);
+    return text;
 }
 
 // --- The play field ---
@@ -601,6 +700,29 @@
     return b;
 }
 
+// How the samples of two WAV files of the same size and header, laid out as wav_bytes does it,
+// differ; empty if they do not.
+std::string sound_difference(const Bytes &made, const Bytes &found) {
+    const int total = static_cast<int>((made.size() - WAV_HEADER) / 4);
+    int count = 0, most = 0, first = 0;
+    for (int i = 0; i < total; i++) {
+        int by = 0;
+        for (int side : {0, 2}) {
+            const size_t at = WAV_HEADER + 4 * size_t(i) + side;
+            by = std::max(by, std::abs(int16_t(get16(made, at)) - int16_t(get16(found, at))));
+        }
+        if (by == 0) continue;
+        if (count == 0) first = i;
+        count++;
+        most = std::max(most, by);
+    }
+    if (count == 0) return "";
+    char text[200];
+    snprintf(text, sizeof text, "has %d of %d samples off by up to %d, the first at %.4f s", count,
+             total, most, double(first) / RATE);
+    return text;
+}
+
 // One note: a frequency gliding from f0 to f1 over its length, with a short attack and an
 // exponential decay, then a release so it starts without a click and dies away instead of
 // being cut off. bright adds odd harmonics; noise adds a burst of noise at the start that dies
@@ -647,19 +769,80 @@
     return out;
 }
 
+// --- Writing or checking ---
+
+// Says how a file found on disk differs from the one made now; type is the file extension. The
+// same size and header mean the same layout, and then pixels and samples compare one to one.
+std::string difference(const std::string &type, const Bytes &made, const Bytes &found) {
+    if (found.size() != made.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(made.size());
+    const size_t first =
+        std::mismatch(made.begin(), made.end(), found.begin()).first - made.begin();
+    std::string text;
+    if (type == ".bmp" && first >= BMP_HEADER)
+        text = picture_difference(bmp_samples(made), bmp_samples(found));
+    else if (type == ".png" && first >= PNG_HEADER)
+        text = picture_difference(png_samples(made), png_samples(found));
+    else if (type == ".wav" && first >= WAV_HEADER)
+        text = sound_difference(made, found);
+    // A header or a checksum: no pixel or sample to name.
+    if (text.empty()) text = "differs first at byte " + std::to_string(first);
+    return text;
+}
+
+// Where the made files go: each one is written or, in a check, only compared with the file
+// already at its place.
+struct Output {
+    bool check;
+    int files = 0, stale = 0; // counted in a check
+    explicit Output(bool only_check) : check(only_check) {}
+
+    void put(const std::filesystem::path &path, const Bytes &made) {
+        if (!check) {
+            write_file(path, made);
+            return;
+        }
+        files++;
+        Bytes found;
+        std::string text;
+        if (!read_file(path, found))
+            text = "is missing or cannot be read";
+        else if (found != made)
+            text = difference(path.extension().string(), made, found);
+        if (text.empty()) return;
+        stale++;
+        fprintf(stderr, "gen_assets: %s %s\n", path.string().c_str(), text.c_str());
+    }
+
+    // Sums up a check and gives the exit code of the program.
+    int finish() const {
+        if (!check) return 0;
+        if (stale > 0) {
+            fprintf(stderr, "gen_assets: %d of %d files are stale\n", stale, files);
+            return 1;
+        }
+        printf("gen_assets: all %d files are up to date\n", files);
+        return 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_assets <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: gen_assets [--check] <output folder>\n");
         return 1;
     }
     namespace fs = std::filesystem;
-    const fs::path gfx = fs::path(argv[1]) / "Graphics", snd = fs::path(argv[1]) / "Sound",
-                   icons = fs::path(argv[1]) / "packaging" / "icons",
-                   web_icons = fs::path(argv[1]) / "web" / "icons";
-    for (const auto &dir : {gfx, snd, icons, web_icons})
-        fs::create_directories(dir);
+    const fs::path root = argv[argc - 1];
+    const fs::path gfx = root / "Graphics", snd = root / "Sound",
+                   icons = root / "packaging" / "icons", web_icons = root / "web" / "icons";
+    if (!check)
+        for (const auto &dir : {gfx, snd, icons, web_icons})
+            fs::create_directories(dir);
+    Output out(check);
 
     // The opaque pieces the renderer draws over back1 without a colour key, at their places.
     const struct {
@@ -670,9 +853,9 @@
                   {"back4.bmp", W - GOAL, 0, GOAL, H},
                   {"midring.bmp", 252, 173, 136, 134}};
     const Image field = compose_field();
-    write_file(gfx / "back1.bmp", bmp_bytes(field));
+    out.put(gfx / "back1.bmp", bmp_bytes(field));
     for (const auto &piece : pieces)
-        write_file(gfx / piece.file, bmp_bytes(crop(field, piece.x, piece.y, piece.w, piece.h)));
+        out.put(gfx / piece.file, bmp_bytes(crop(field, piece.x, piece.y, piece.w, piece.h)));
 
     const struct {
         const char *file;
@@ -689,23 +872,22 @@
         {"paddle5.bmp", make_paddle(50, 10, PLAYER)},
     };
     for (const auto &sprite : sprites)
-        write_file(gfx / sprite.file, bmp_bytes(sprite.image));
-    write_file(gfx / "tavloicon.png", png_bytes(make_icon(1)));
+        out.put(gfx / sprite.file, bmp_bytes(sprite.image));
+    out.put(gfx / "tavloicon.png", png_bytes(make_icon(1)));
     // The sizes of the desktop icon theme that menus and software centres look for.
     for (int size : {32, 48, 64, 128, 256})
-        write_file(icons / ("tavlo-" + std::to_string(size) + ".png"),
-                   png_bytes(size, size, 4, desktop_icon(size)));
+        out.put(icons / ("tavlo-" + std::to_string(size) + ".png"),
+                png_bytes(size, size, 4, desktop_icon(size)));
     // The sizes a web app's manifest needs to be installed, plain and maskable.
     for (int size : {192, 512}) {
         const std::string n = std::to_string(size);
-        write_file(web_icons / ("tavlo-" + n + ".png"),
-                   png_bytes(size, size, 4, desktop_icon(size)));
-        write_file(web_icons / ("tavlo-maskable-" + n + ".png"),
-                   png_bytes(size, size, 4, maskable_icon(size)));
-    }
-
-    write_file(gfx / "font02.bmp", bmp_bytes(make_font({{4, 3, 3, 3, 4}, 3, 21, 2})));
-    write_file(gfx / "font01.png", png_bytes(make_font({{3, 2, 2, 2, 3}, 2, 14, 1})));
+        out.put(web_icons / ("tavlo-" + n + ".png"), png_bytes(size, size, 4, desktop_icon(size)));
+        out.put(web_icons / ("tavlo-maskable-" + n + ".png"),
+                png_bytes(size, size, 4, maskable_icon(size)));
+    }
+
+    out.put(gfx / "font02.bmp", bmp_bytes(make_font({{4, 3, 3, 3, 4}, 3, 21, 2})));
+    out.put(gfx / "font01.png", png_bytes(make_font({{3, 2, 2, 2, 3}, 2, 14, 1})));
 
     // The paddle hit knocks and rings high; the wall hit is a lower, softer tick; a won rally
     // rises through a major chord, a lost one falls; menu moves tick, selections blip upward.
@@ -729,6 +911,6 @@
          {{0.00, 0.05, 660, 660, 0.3, 30, 0.3, 0}, {0.04, 0.08, 990, 990, 0.3, 25, 0.3, 0}}},
     };
     for (const auto &sound : sounds)
-        write_file(snd / sound.file, wav_bytes(render(sound.notes)));
-    return 0;
-}
+        out.put(snd / sound.file, wav_bytes(render(sound.notes)));
+    return out.finish();
+}
